The header editor's stored placement is restored as long as any part of it touches a screen. After a change of resolution or monitor, the window can therefore open with only a corner or its bottom edge visible and its caption out of reach, so the user can't drag it back with the mouse. When too little of the caption would be on a screen to drag the window by, it should open moved back onto the screen that shows most of it, with its size kept. Placements with a reachable caption, and placements wholly off-screen, should be treated as they are today.

ReadMaximalization takes the rectangle that ReadPlacementText returns and rejects it when it is missing, when its width or height is below 1, or when OnSomeScreen answers false. Whatever passes goes straight to form.move. OnSomeScreen only asks whether the rectangle intersects the available geometry of some screen, so a single shared pixel is enough. That test catches a monitor that has gone completely, but not a placement of which only a sliver remains.

Which part remains matters. The position given to form.move is that of the window frame, so the top of the rectangle is where the caption sits. If the visible sliver is the bottom edge, or a few columns at the right of the screen, the user sees the window but has nothing to drag it by. WriteMaximalization on the same form then probably stores the same bad position again, so the situation does not cure itself.

Take a single screen with an available geometry of 800 by 800 at 0,0. The text "790,780,400,300" shares 10 columns and 20 rows with it, so today the form moves to 790,780. The text "100,-290,400,300" covers rows -290 to 9, so it passes as well, and the form shows only its last 10 rows. With the new behaviour the first opens at 400,500, where the whole rectangle fits, and the second at 100,0. Both keep 400 by 300.

The simplest remedy would be to make OnSomeScreen stricter and refuse such placements. I decide against it, because the form would then also lose its stored size, although only the position is at fault. The opposite remedy, always forcing the rectangle completely inside a screen, goes too far: people deliberately leave a window hanging over an edge, and that should survive. So I leave OnSomeScreen as the test for whether the placement is used at all, and adjust the position only when the caption is out of reach.

Reach needs a definition. I take the top 24 pixels of the rectangle as the caption and ask that one screen shows at least 48 pixels of its width and 12 of its height. A window narrower than 48 pixels has to show its full width instead, otherwise it could never qualify. These are plain estimates, since the real frame is probably not known before the window is shown. Asking for half the height means that a caption split between two screens stacked one above the other still counts, because one of them has at least 12 of the 24 rows.

When the caption is out of reach, the target is the screen that shares the largest area with the rectangle, which is the one where the user would look for the window. The area is computed in 64 bits, so that multiplying width by height can't overflow an int, though the shared part is never larger than the screen. The position is limited first by the far edge and then by the near one, so a rectangle larger than the screen ends at the screen's left or top edge, with its caption visible. I use std::min inside std::max and not std::clamp, because for such a rectangle the upper bound is below the lower one, and std::clamp does not allow that. This needs the algorithm header. The client size does not include the frame, so the frame may still reach slightly past the right or bottom edge, which does no harm.

The rule applies equally to a form that isn't sizeable. Its rectangle is built from its own size, so the same calculation holds, and resize is still called only for a sizeable form. The stored text keeps its format.

Tests should pin down the boundary on that 800 by 800 screen: "752,50,400,300" leaves exactly 48 columns and stays where it is, while "753,50,400,300" moves to 400,50. "-100,50,400,300" has to stay unchanged, since 300 columns of its caption are visible. A placement beyond every screen has to leave the form's own position and size alone, and one larger than the screen with its caption above the top edge should come down to row 0 without being resized.

@@ -16,10 +16,18 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kMaximalizationKey[] = "FormMaximalization";
 constexpr char kPositionKey[] = "FormPosition";
+
+// A window's caption is taken as the top kCaptionHeight pixels of its
+// placement; it can be dragged when one screen shows this much of it.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
 
 // The field before the first "," that isn't the text's first character,
 // taken off the text; `field` is unchanged when there is no such ",".
@@ -34,6 +42,36 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(rect)) return true;
     return false;
+}
+
+// Whether one screen shows enough of the caption to drag the window by; a
+// window narrower than the grip has to show its full width.
+bool CaptionInReach(const QRect& rect) {
+    const QRect caption(rect.topLeft(), QSize(rect.width(), kCaptionHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect grip = screen->availableGeometry() & caption;
+        if (grip.width() >= std::min(kGripWidth, caption.width()) && grip.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The rectangle's own position when its caption is in reach; otherwise the
+// nearest one inside the screen that shows most of it. A rectangle larger
+// than that screen starts at the screen's left or top edge.
+QPoint ReachablePosition(const QRect& rect) {
+    if (CaptionInReach(rect)) return rect.topLeft();
+    QRect area;
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry() & rect;
+        const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+        if (pixels <= largest) continue;
+        largest = pixels;
+        area = screen->availableGeometry();
+    }
+    if (largest == 0) return rect.topLeft();
+    return QPoint(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())),
+                  std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
 }
 
 bool ReadBoolValue(const TRegistry& registry, const std::string& name) {
@@ -85,7 +123,8 @@
     const std::optional<QRect> placement = ReadPlacementText(text, QRect(form.pos(), form.size()), sizeable);
     // A damaged placement is left out whole: the form keeps its own.
     if (!placement || placement->width() < 1 || placement->height() < 1 || !OnSomeScreen(*placement)) return;
-    form.move(placement->topLeft());
+    // One with its caption out of reach is moved back, its size kept.
+    form.move(ReachablePosition(*placement));
     if (sizeable) form.resize(placement->size());
 }
 
